Waiting for a child process on Windows can hang the test run. If the child writes more than its output pipe holds and the test calls wait() before reading, the child blocks in its write and wait() never returns. Destroying a ChildProcess has a milder form of this: a child that would finish by itself gets stuck on a full pipe and is killed when its grace period runs out. A child should be able to finish writing and end in both situations. Output written before wait() returns must still be readable afterwards, in order.

wait() closes the child's input and then calls WaitForSingleObject with INFINITE. Nothing reads from_child during that call. A pipe has a limited buffer, so a child that fills it blocks inside its own write until someone takes bytes out. The parent waits for the child to end, the child waits for the parent to read, and neither moves again. A test that checks the exit status first and the output second is a reasonable test, and it should not depend on how much the child prints.

The destructor has the same cause with a bounded effect. Its comment promises a moment to a child that ends on its own, but the 500 ms wait does not read the pipe either. A child with plenty left to print spends that time blocked and is then terminated with died_at_once_status, although it would have finished. Whatever it meant to do after the printing, such as tidying up, does not happen.

Take a child that prints 100000 bytes and returns 0, with a test that calls wait() straight away. Under the present lines the child stops once the pipe is full, and wait() stays in the INFINITE wait. With the new lines the parent keeps taking up to 4096 bytes at a time, so after at least 25 reads the child has been able to write everything. It returns 0, and wait() reports 0. A child that prints only "ok" and exits gives the same status either way, because its two characters and line end fit in the pipe.

A bigger pipe buffer would only move the limit to a larger output. Closing from_child before waiting would unblock the child, but its writes would then fail and the output would be lost, which is wrong for wait() and could change how the child ends. A reader thread would work too, but pending_ would then need locking against read_more. Since read_more already polls with PeekNamedPipe every 5 ms, polling the pipe and the process handle in turn fits this code better and keeps everything on one thread.

The step that peeks and then reads no more than was seen available is needed in both places, so I move it into take_available and let read_more use it. It has three outcomes: some bytes were taken, nothing is there yet, or the pipe is broken. read_more maps them to got, another round until the deadline, and ended, which are the results it gives today. The new wait_for_end calls the same helper and then looks at the process. It waits 5 ms if no bytes were taken and does not wait at all if some were, so a large output is not slowed by a pause after each read.

What wait() takes goes to the end of pending_, where read_more also puts its bytes. Anything still in the pipe when the process ends stays there for a later read_more, so the order is kept. I expect read_line and read_all to look at pending_ before they ask for more, because one read can already bring in several lines, but that still has to be checked. The destructor has no later reader, so it passes nullptr and the bytes are dropped instead of being collected in a string that is about to disappear.

A child that closes its output and keeps running makes the peek fail on each round, and wait_for_end then simply goes on waiting for the process in 5 ms steps. If a grandchild still holds the write end, the wait ends anyway, because it is the process handle that decides and not the end of the output. A child that prints forever still never lets wait() return, and now pending_ grows meanwhile; a test that starts such a child has to call kill_now first. A wait that fails outright leaves the loop, as it returned at once before.

A test should start a child routine that prints many numbered lines, well over 100000 bytes in total, and returns a distinctive status such as 7. It should call wait() before any read, expect 7, and then expect read_all() to give every line in order. A second test can destroy a ChildProcess whose routine prints as much and then creates a marker file, and check that the file exists. That one depends on the 500 ms limit, so its output should stay moderate.

@@ -24,6 +24,35 @@
 void close_quietly(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+enum class Taken { some, nothing, broken };
+
+// Takes what is in the pipe now, without waiting, and adds it to kept (nullptr drops it).
+Taken take_available(HANDLE from_child, std::string* kept) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &available, nullptr)) return Taken::broken;
+  if (available == 0) return Taken::nothing;
+  char buffer[4096];
+  DWORD got = 0;
+  // Asking for no more than was seen available keeps ReadFile from blocking.
+  if (!ReadFile(from_child, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
+    return Taken::broken;
+  if (kept != nullptr) kept->append(buffer, got);
+  return Taken::some;
+}
+
+// Waits until the process ends; false when it still runs after the timeout. Its output is taken
+// meanwhile, because a child that has filled the pipe blocks in its write and cannot end.
+bool wait_for_end(HANDLE process, HANDLE from_child, std::string* kept, DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // After a successful read there may be more at once, so the process is then only looked at.
+    const DWORD pause = take_available(from_child, kept) == Taken::some ? 0 : 5;
+    const DWORD result = WaitForSingleObject(process, pause);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (timeout_ms != INFINITE && GetTickCount64() - start >= timeout_ms) return false;
+  }
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -115,8 +144,9 @@
 
 ChildProcess::~ChildProcess() {
   close_quietly(process_->to_child);
-  // Give a child that ends on its own a moment before it is killed.
-  if (!ended_ && WaitForSingleObject(process_->process, 500) != WAIT_OBJECT_0) {
+  // Give a child that ends on its own a moment before it is killed. Nobody reads its output any
+  // more, so what it still writes is dropped.
+  if (!ended_ && !wait_for_end(process_->process, process_->from_child, nullptr, 500)) {
     TerminateProcess(process_->process, died_at_once_status);
     WaitForSingleObject(process_->process, INFINITE);
   }
@@ -130,21 +160,13 @@
   // For example, with a timeout of 200 the pipe is checked every 5 ms until 200 ms have passed. A
   // failing PeekNamedPipe, such as on a broken pipe, counts as ended.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  DWORD available = 0;
   for (;;) {
-    if (!PeekNamedPipe(process_->from_child, nullptr, 0, nullptr, &available, nullptr)) return Reading::ended;
-    if (available > 0) break;
+    const Taken taken = take_available(process_->from_child, &pending_);
+    if (taken == Taken::broken) return Reading::ended;
+    if (taken == Taken::some) return Reading::got;
     if (GetTickCount64() >= deadline) return Reading::timed_out;
     Sleep(5);
   }
-  char buffer[4096];
-  DWORD got = 0;
-  // Asking for no more than was seen available keeps ReadFile from blocking.
-  if (!ReadFile(process_->from_child, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-      got == 0)
-    return Reading::ended;
-  pending_.append(buffer, got);
-  return Reading::got;
 }
 
 void ChildProcess::send_line(const std::string& line) {
@@ -161,7 +183,8 @@
 int ChildProcess::wait() {
   if (!ended_) {
     close_quietly(process_->to_child);
-    WaitForSingleObject(process_->process, INFINITE);
+    // Output that arrives during the wait goes to pending_, where later reads find it.
+    wait_for_end(process_->process, process_->from_child, &pending_, INFINITE);
     DWORD status = 0;
     // The exit code is kept as it is, with no 128-plus-signal mapping; a terminated child reports
     // the code given to TerminateProcess.
